The fill command keeps its value trees as raw pointers and frees them by hand at several points. It also turns get_optional on early and puts it back much later, with a comment warning that no return may stand in between. The object kinds that get no fresh node are listed once in a condition and again in a switch. Make cleanup and the restoring of get_optional automatic on every way out of fill, and decide the object kind in one place. The handlers' parsed input set and the path form of 'help object' should release their values automatically too. Results, messages and prompts must stay the same.

The weak spot is do_fill. It holds two owning raw pointers, tree and value, and it also changes server_cb->get_optional for a while. All three have to be settled by hand at the right moment. The comment above saved_optional says it openly: there must be no return between the save and the restore, or the changed setting stays on for later commands. The code is correct today, as far as I can trace it, but it stays correct only while everybody who touches the function obeys that comment.

Ownership of the value moves around a good deal in that stretch. If the path leads to a node below the top, the node is unlinked and becomes value. If the node is the top itself, value takes tree and tree is set to null, so that the following val_free_value(tree) does nothing. An empty leaf is then freed and nulled. In the leaf branch the starting value is freed after fill_value returns and is replaced by the returned node. At the end the value is either handed to finish_result_assign or freed. Each of these steps is a pair of statements that has to stay together.

The second weakness is that the object kind is decided twice. The first condition lists the kinds for which no fresh node may be made: none, notification, action, leaf and leaf-list through obj_is_leafy, anyxml and anydata. The switch below it then sorts the same kinds again. If a kind were moved in one list and not in the other, fill_valset could get a null node, or fill_value could get a fresh empty node and take it as the answer without asking anything.

The memory header already brings std::unique_ptr into use here, and text_ptr shows the pattern with a deleter for texts. I do the same for value trees: FreeValue calls val_free_value, and value_ptr is the unique_ptr that uses it. This fits better than a hand-written owner class, because reset, swap and release name exactly the three things do_fill does with a value: replace it, take over the whole tree, and hand it on.

For get_optional I use a small scope object, optional_scope. It remembers the old setting, turns the flag on if asked to, and puts the old setting back in its destructor. It never turns the flag off, which matches the present rule that neither source being set leaves get_optional as it was. With get_optional false and the optional parameter given, the flag is true during the questions and false afterwards, under the present lines and the new ones alike. With get_optional already true and no request for optional nodes, it is true throughout in both.

The moment of the restore matters. At present get_optional is put back before finish_result_assign is called, and I want to keep that order, because the assignment probably should not run under a setting meant for the questions only. So the scope object lives inside the if block that does the asking, not at the top of do_fill. When the block ends, the old setting is back, and only then does the code look at result_name and result_filename.

The asking itself moves into a helper, ask_target_content, which returns a status and takes the value by reference. Its first switch handles the kinds that must not get a fresh node, and each of them returns from there. Whatever passes that switch needs a node, so the helper makes one if the path gave none, and then calls get_choice, get_case or fill_valset. The long condition disappears, because reaching that point already says what the condition used to say. Early returns are safe in the helper, since nothing in it has to be undone by hand.

I considered turning do_fill itself into a chain of early returns and decided against it. Its failures have to reach the end, where clear_result drops the waiting assignment. A guard for that would have to know about res, about dropped and about the hand-over to finish_result_assign, and it would be harder to read than the two conditions that stand there now. So the running status stays in do_fill, and only the part without such a duty moves out.

Take a leaf target whose path carries no value. Today the lookup gives a node, has_starting_value says false, the node is freed and value becomes null. The first condition skips the leaf because of obj_is_leafy, and the switch calls fill_value with a null pointer if nothing is offered, so the user is asked. Under the new lines value.reset() empties the pointer, the helper goes straight to the leaf case, and fill_value gets the same null from value.get(). Whatever it returns becomes the value.

Now take a container target for which the lookup returns an object but no node. Today value is null, the condition holds, a node is made from the schema object, and the default branch calls fill_valset on it. Under the new lines the first switch falls to its default, the same node is made, and fill_valset is called with the same arguments. If val_new_value returns null, both versions give STATUS_INTERNAL_MEM and ask nothing. A notification target still ends with STATUS_OPERATION_NOT_SUPPORTED, and if the path gave it a starting value, that value is freed on return.

The leaf case has one ordering point that I have to get right. The starting value may be the very node passed to fill_value, so it must live until the call is over. In value.reset(fill_value(...)) the argument is evaluated first, and only then does reset free the old node, which is the order the two separate statements have now. The offered value is different: it is a node of the input set, so it stays a raw pointer and no value_ptr ever takes it.

Lifetimes shift slightly in one respect. Today the rest of the path tree is freed before any question is asked, while the new tree pointer frees it when do_fill returns. The node that was kept has been unlinked by then, so the two do not touch each other, and a path tree is small. In 'help object' with a path, the tree likewise lives until the branch returns and no longer ends right after the lookup. The object shown there belongs to the schema, so help_object is not affected either way.

The same pointer type suits the other owners of values close by. input_t frees its set in a destructor and deletes its copy operations so that the set is not freed twice; with a value_ptr member both follow from the member, and the hand-written versions can go. get_valset returns the set even with a failure status, and the caller frees it, so storing the result at once is right in that case too. The warning that a node from parm lives only as long as the input_t is still needed, and I move it into parm itself. In has_starting_value the fresh comparison node becomes a value_ptr, so the comparison can be returned directly.

Nothing a user sees should differ, so the tests should pin behaviour and not structure. I would check that get_optional has its old value after a fill that succeeds, one that fails and one that is dropped, starting from both true and false. I would also check a leaf with and without a value in its path, a container without a starting node, and a notification target that is refused, each with a waiting result name, to see that the name is used or cleared as it is now. Running these under a leak checker would cover the hand-over through release as well as the path where no assignment is waiting.

@@ -66,11 +66,32 @@
 };
 using text_ptr = std::unique_ptr<xmlChar, FreeText>;
 
+// A value tree that a handler owns. release gives it away to a function that takes it over.
+struct FreeValue {
+    void operator()(val_value_t *v) const { val_free_value(v); }
+};
+using value_ptr = std::unique_ptr<val_value_t, FreeValue>;
+
+// Holds get_optional on while it lives, if asked to, and puts the old setting back at its end.
+struct optional_scope {
+    server_cb_t *server_cb;
+    const bool saved;
+    optional_scope(server_cb_t *cb, bool on) : server_cb(cb), saved(cb->get_optional) {
+        // The flag is never turned off here: one that was already set stays in force.
+        if (on) {
+            server_cb->get_optional = true;
+        }
+    }
+    ~optional_scope() { server_cb->get_optional = saved; }
+    optional_scope(const optional_scope &) = delete;
+    optional_scope &operator=(const optional_scope &) = delete;
+};
+
 // The input set of a handler, freed on every path.
 struct input_t {
     // Stays null when parsing gives no set. parm and str test for that, so a handler may ask for a
     // parameter without looking at this first.
-    val_value_t *valset = nullptr;
+    value_ptr valset;
     // Filled in by get_valset through its address. Handlers check it with failed() before they use
     // parameters; do_fill instead carries it on as its own running status.
     status_t res = STATUS_OK;
@@ -78,15 +99,8 @@
             const xmlChar *line, uint32_t len) {
         // The first len bytes of the line come before the parameters. For a line "sleep 5" with
         // len 5, the parser is given " 5".
-        valset = get_valset(server_cb, session_cb, rpc, line + len, &res);
-    }
-    // What parm returns is a node inside this set, so it is good only while the input_t lives.
-    // Anything a handler wants to keep longer has to be copied or unlinked.
-    ~input_t() { val_free_value(valset); }
-    // A copied input_t would hold the same valset pointer, and the two destructors would free it
-    // twice.
-    input_t(const input_t &) = delete;
-    input_t &operator=(const input_t &) = delete;
+        valset.reset(get_valset(server_cb, session_cb, rpc, line + len, &res));
+    }
     // Parse status worth returning; 2001 passes only for commands without parameters.
     bool failed(bool skip_ok) const {
         // do_help, do_pwd, do_stop_rpc_timing and do_clear pass true, because they have something
@@ -97,7 +111,10 @@
     val_value_t *parm(const char *name) const {
         // Null stands both for "no set" and for "parameter not given"; the handlers tell them
         // apart by testing the status first.
-        return valset != nullptr ? val_find_child(valset, X(kClientModule), X(name)) : nullptr;
+        // The node returned lies inside the set, so it is good only while the input_t lives.
+        // Anything a handler wants to keep longer has to be copied or unlinked.
+        return valset != nullptr ? val_find_child(valset.get(), X(kClientModule), X(name))
+                                 : nullptr;
     }
     const xmlChar *str(const char *name) const {
         val_value_t *v = parm(name);
@@ -760,10 +777,10 @@
             obj_template_t *obj = nullptr;
             val_value_t *node = nullptr;
             status_t res = STATUS_OK;
-            val_value_t *tree = get_instanceid_parm(object, true, false, false, &obj, &node, &res);
-            // obj belongs to the schema and not to this tree, so it can still be used after the
-            // free. node points into the tree and must not be.
-            val_free_value(tree);
+            // The tree is held only to be freed: obj belongs to the schema and not to it, and
+            // node, which points into it, is not used.
+            const value_ptr tree(
+                get_instanceid_parm(object, true, false, false, &obj, &node, &res));
             if (res == STATUS_OK && obj != nullptr && accept_object(obj)) {
                 help_object(obj, static_cast<help_mode_t>(level));
                 if (obj_is_leafy(obj)) {
@@ -1095,15 +1112,55 @@
     if (text != nullptr) {
         return *text != 0;
     }
-    val_value_t *fresh = val_new_value();
+    const value_ptr fresh(val_new_value());
     if (fresh == nullptr) {
         // When the comparison cannot be made, the value is kept and not thrown away.
         return true;
     }
-    val_init_from_template(fresh, value->obj);
-    const bool same = val_compare(fresh, value) == 0;
-    val_free_value(fresh);
-    return !same;
+    val_init_from_template(fresh.get(), value->obj);
+    return val_compare(fresh.get(), value) != 0;
+}
+
+// Asks for the content of a fill target. value comes in as the starting value, or null, and goes
+// out as the filled one; offer stays with the caller. obj must not be null.
+status_t ask_target_content(server_cb_t *server_cb, session_cb_t *session_cb,
+                            obj_template_t *obj, val_value_t *offer, value_ptr &value,
+                            bool *dropped) {
+    status_t res = STATUS_OK;
+    // The kinds that must not get a fresh node are all dealt with here.
+    switch (obj->objtype) {
+    case OBJ_TYP_ANYXML:
+    case OBJ_TYP_LEAF:
+    case OBJ_TYP_LEAF_LIST:
+    case OBJ_TYP_ANYDATA:
+        // fill_value takes any node it is given as the answer and would ask nothing. An offered
+        // value goes before a starting value from the path. The starting value is freed after
+        // the call, and the returned node takes its place.
+        value.reset(fill_value(server_cb, session_cb, obj, obj,
+                               offer != nullptr ? offer : value.get(), &res, dropped));
+        return res;
+    case OBJ_TYP_NOTIF:
+    case OBJ_TYP_ACTION: return STATUS_OPERATION_NOT_SUPPORTED;
+    case OBJ_TYP_NONE: return STATUS_OPERATION_FAILED;
+    default: break;
+    }
+    // The functions below work on the node in value, so one is made when the path gave none.
+    if (value == nullptr) {
+        value.reset(val_new_value());
+        if (value == nullptr) {
+            return STATUS_INTERNAL_MEM;
+        }
+        val_init_from_template(value.get(), obj);
+    }
+    switch (obj->objtype) {
+    case OBJ_TYP_CHOICE:
+        return get_choice(server_cb, session_cb, obj, obj, value.get(), offer, true, false,
+                          dropped);
+    case OBJ_TYP_CASE:
+        return get_case(server_cb, session_cb, obj, value.get(), offer, true, false, dropped);
+    default:
+        return fill_valset(server_cb, session_cb, obj, value.get(), offer, true, false, dropped);
+    }
 }
 
 }  // namespace
@@ -1120,13 +1177,13 @@
     }
     obj_template_t *obj = nullptr;
     val_value_t *node = nullptr;
-    val_value_t *tree = nullptr;
+    value_ptr tree;
     if (res == STATUS_OK && request_path_is_root(target)) {
         // The path lookup refuses a bare "/" without saying why.
         log_error("\nError: The document root is not allowed here as a target");
         res = STATUS_OPERATION_NOT_SUPPORTED;
     } else if (res == STATUS_OK) {
-        tree = get_instanceid_parm(target, true, true, false, &obj, &node, &res);
+        tree.reset(get_instanceid_parm(target, true, true, false, &obj, &node, &res));
         // The test above catches a bare "/"; this one catches a path that was looked up without
         // error but led to the root or to no object. After it, a good res means that obj is
         // non-null.
@@ -1137,30 +1194,18 @@
     }
     // Only the target node is kept from the parsed tree; an empty string leaf is no
     // starting value.
-    val_value_t *value = nullptr;
-    if (res == STATUS_OK && node != nullptr && node != tree) {
-        // Unlinked before the tree is freed below, or the node would be freed along with it.
+    value_ptr value;
+    if (res == STATUS_OK && node != nullptr && node != tree.get()) {
+        // Unlinked from the tree, or the node would be freed along with it.
         val_remove_child(node);
-        value = node;
+        value.reset(node);
     } else if (res == STATUS_OK && node != nullptr) {
-        // The target is the top of the tree, so the whole tree becomes the value. Clearing tree
-        // keeps the free below from releasing it.
-        value = tree;
-        tree = nullptr;
-    }
-    val_free_value(tree);
-    if (value != nullptr && obj_is_leafy(value->obj) && !has_starting_value(value)) {
-        // Dropped so that the leaf code further down starts with no value and asks for one.
-        val_free_value(value);
-        value = nullptr;
-    }
-    // Put back after the switch. There must be no return between here and there, or the changed
-    // setting would stay on for later commands.
-    const bool saved_optional = server_cb->get_optional;
-    // Either the parameter or the fill_optional setting turns optional nodes on; neither turns
-    // them off if get_optional was already set.
-    if (in.parm("optional") != nullptr || server_cb->fill_optional) {
-        server_cb->get_optional = true;
+        // The target is the top of the tree, so the whole tree becomes the value.
+        value.swap(tree);
+    }
+    if (value != nullptr && obj_is_leafy(value->obj) && !has_starting_value(value.get())) {
+        // Dropped so that ask_target_content starts with no value and asks for one.
+        value.reset();
     }
     // Stays a node of the input set, which frees it, so it must not be freed here.
     val_value_t *offer = in.parm("value");
@@ -1168,56 +1213,18 @@
     // assignment is cleared even if res is STATUS_OK.
     bool dropped = false;
     if (res == STATUS_OK) {
-        // Not for the leaf-like kinds: fill_value takes any node it is given as the
-        // answer and would ask nothing.
-        if (value == nullptr && obj->objtype != OBJ_TYP_NONE && obj->objtype != OBJ_TYP_NOTIF &&
-            obj->objtype != OBJ_TYP_ACTION && !obj_is_leafy(obj) &&
-            obj->objtype != OBJ_TYP_ANYXML && obj->objtype != OBJ_TYP_ANYDATA) {
-            value = val_new_value();
-            if (value == nullptr) {
-                res = STATUS_INTERNAL_MEM;
-            } else {
-                val_init_from_template(value, obj);
-            }
-        }
-    }
-    if (res == STATUS_OK) {
-        // get_choice, get_case and fill_valset work on the node in value, which is why one was
-        // made above. The leaf-like kinds get their node back from fill_value instead.
-        switch (obj->objtype) {
-        case OBJ_TYP_CHOICE:
-            res = get_choice(server_cb, session_cb, obj, obj, value, offer, true, false, &dropped);
-            break;
-        case OBJ_TYP_CASE:
-            res = get_case(server_cb, session_cb, obj, value, offer, true, false, &dropped);
-            break;
-        case OBJ_TYP_ANYXML:
-        case OBJ_TYP_LEAF:
-        case OBJ_TYP_LEAF_LIST:
-        case OBJ_TYP_ANYDATA: {
-            // An offered value goes before a starting value from the path. The starting value is
-            // freed after the call, and the returned node takes its place.
-            val_value_t *filled = fill_value(server_cb, session_cb, obj, obj,
-                                             offer != nullptr ? offer : value, &res, &dropped);
-            val_free_value(value);
-            value = filled;
-            break;
-        }
-        case OBJ_TYP_NOTIF:
-        case OBJ_TYP_ACTION: res = STATUS_OPERATION_NOT_SUPPORTED; break;
-        case OBJ_TYP_NONE: res = STATUS_OPERATION_FAILED; break;
-        default:
-            res = fill_valset(server_cb, session_cb, obj, value, offer, true, false, &dropped);
-            break;
-        }
-    }
-    server_cb->get_optional = saved_optional;
+        // Either the parameter or the fill_optional setting turns optional nodes on. The old
+        // setting is back at the end of this block, before the result is assigned.
+        const optional_scope optional(
+            server_cb, in.parm("optional") != nullptr || server_cb->fill_optional);
+        res = ask_target_content(server_cb, session_cb, obj, offer, value, &dropped);
+    }
     // Either name set means that the command's result is to go to a variable or a file.
     const bool pending = server_cb->result_name != nullptr || server_cb->result_filename != nullptr;
     if (res == STATUS_OK && !dropped && value != nullptr && pending) {
-        (void)val_build_index_chains(value);
+        (void)val_build_index_chains(value.get());
         // The value is handed over here, so this path returns without freeing it.
-        return finish_result_assign(server_cb, session_cb, value, nullptr);
+        return finish_result_assign(server_cb, session_cb, value.release(), nullptr);
     }
     if (res != STATUS_OK || dropped) {
         // Without this the names would stay set after a failed or dropped fill, and a later result
@@ -1225,6 +1232,5 @@
         clear_result(server_cb);
     }
     // A good fill with no assignment waiting ends here as well, and its value is discarded.
-    val_free_value(value);
     return res;
 }
